When a server's reply text ends before its player list, the variable table that `SummaryView` prints gives no warning of its own. The last variable listed may be cut short and later ones may be missing, so a reader can take a partial table for the server's whole configuration. The summary should say so directly below the listed variables. Tables from replies that reach the player list should stay as they are.

When `vars` is true, `SummaryView` measures the widest name in `status.vars`, then prints one row per pair and stops. It never looks at `status.playerList` while doing so. GetInfo reads only the first 900 bytes of a reply, and the variables come before the players in that text. If the text never reaches the player list, it may therefore have ended among the variables. The table then looks finished, and someone checking whether a server sets a particular variable could wrongly conclude that it does not.

`PlayerList::kNotReached` already describes this situation, so no new parsing is needed. The other `PlayerList` values mean that the list was reached or, for `kUnreadable`, that the last variable's value was empty, which is a different problem. I therefore test for `kNotReached` alone. The wording has to stay cautious, because the status says only that the list was not reached, not where the text stopped. The last variable "may be" cut short, and any after it "would be" missing. That matches the tone of the parenthesised note the player table can already carry.

I considered appending the note inside the `if (vars)` block, but the rows and their caveat belong together, and `PlayerTable` already sets the pattern of a helper that builds a table. A `VariableTable` helper that takes the whole `ServerStatus` has both the pairs and the list state, which leaves `SummaryView` with a single call. The width calculation moves over with its starting value of 0, so the columns do not shift. The note uses `kWindow`, so the byte count is not typed a second time. The file's opening comment names the layout helpers, so it should name this one too.

Take a status holding `si_map` with `mp/q4dm1` and `si_name` with `Arena`. The name column is 7 wide, and both the present code and the new code print `  si_map   mp/q4dm1` and `  si_name  Arena`. If the state is `kNotReached`, the present code ends there, while the new code follows with `  (no player list within the 900 bytes GetInfo reads: the last variable may be cut short, and any after it would be missing)`. If the state is `kComplete`, the two outputs are identical. With `kNotReached` and no variables, neither prints anything in this block, because a remark about the last variable would make no sense under an empty table.

A test should pin the note's presence for an answer cut among its variables with `vars` true, and its position after the last row. It should also pin its absence when the player list is reached and when `vars` is false. The existing view tests call `SummaryView` with `vars` false, and those calls never enter this block. Any test that compares the full variable output of a cut reply still has to be checked, since that is the one result that gains a line.

@@ -4,8 +4,8 @@
  * reply. SummaryView and FieldsView return a single line early for outcomes without a reply.
  * Otherwise they parse the text with ParseResultText and, where players or variables are needed,
  * read a ServerStatus from it. JsonView instead reads an empty ResultText when there is no reply,
- * so every key is still written. Pad, Number, Width and PlayerTable lay out the fixed-width
- * columns, and JsonString with JsonList builds the JSON.
+ * so every key is still written. Pad, Number, Width, PlayerTable and VariableTable lay out the
+ * fixed-width columns, and JsonString with JsonList builds the JSON.
  */
 #include "tools/views.h"
 
@@ -63,6 +63,23 @@
         heading = std::clamp(std::invoke(cell, c).size(), heading, kMaxColumn);
     }
     return heading;
+}
+
+// The variables as a table of name and value, with a note below it when some may be missing.
+std::string VariableTable(const ServerStatus& status) {
+    // Starts from 0, so the name column is the longest variable name, capped at kMaxColumn.
+    const std::size_t width = Width(status.vars, &std::pair<std::string, std::string>::first, 0);
+    std::string out;
+    for (const auto& [name, value] : status.vars) {
+        out += "  " + Pad(name, width) + "  " + value + "\n";
+    }
+    // The variables come before the player list, so a text that never reaches the list may have
+    // ended among them. An empty table has no last variable to warn about.
+    if (!status.vars.empty() && status.playerList == PlayerList::kNotReached) {
+        out += "  (no player list within " + kWindow +
+               ": the last variable may be cut short, and any after it would be missing)\n";
+    }
+    return out;
 }
 
 // The players as a table of ping, name and clan.
@@ -138,12 +155,7 @@
         }
     }
     if (vars) {
-        // Starts from 0, so the name column is the longest variable name, capped at kMaxColumn.
-        const std::size_t width =
-            Width(status.vars, &std::pair<std::string, std::string>::first, 0);
-        for (const auto& [name, value] : status.vars) {
-            out += "  " + Pad(name, width) + "  " + value + "\n";
-        }
+        out += VariableTable(status);
     }
     return out;
 }
